The header of PeriodicTimer promises that ticks missed while a callback overruns are dropped, not delivered in a burst. The tests check this thinly. The schedule table has an overrun of exactly one period and one of two and a half, but nothing just past a period or on the second boundary, and no run of overruns in a row. Please also cover the running timer after a long callback, and a callback that overruns before it stops its own timer. A regression here would flood users with late ticks, so the tests should catch it without depending on machine load.

The contract in `PeriodicTimer.h` has two halves: tick k is due at start + k x period, and ticks missed during an overrun are dropped. The table of made-up callback times covers the second half with two rows, 20 ms and 50 ms against a period of 20 ms. The loop after it uses a callback of 12 ms, which never overruns. An error in the rounding that skips missed ticks could therefore pass, as long as it happened to be right for those two rows.

The values next to the boundaries are the ones worth adding. The first tick is due at 20 ms after start, so a callback of 21 ms returns at 41 ms. The tick at 40 ms has passed, and the next one ahead is at 60 ms. A callback of 39 ms returns at 59 ms and must still get 60 ms. A callback of 40 ms returns at exactly 60 ms. The existing row for exactly one period already says that a tick falling on the return time is gone, so the answer here has to be 80 ms. With the present rows, a `nextTickDue` that treated only the first boundary this way would go unnoticed.

One step at a time also says little about accumulation. I want a second loop in which each callback takes 30 ms. From a tick due at 20 ms the callback returns at 50 ms, so the next tick is at 60 ms, then 100 ms, and so on, which makes step k land on (2k + 1) periods. Waiting one period after each callback would give 70 ms on the first step. Ten steps are enough to show that repeated overruns stay on the phase, and since the times are made up, load cannot affect the result.

The schedule function being right does not prove that the timer's thread uses it properly after an overrun, so the running timer needs a test of its own. The first callback sleeps for 110 ms with a period of 20 ms, which is long enough to miss several ticks, and records the time just before it returns. The five ticks after that are timestamped. If the missed ticks were delivered in a burst, the second of those timestamps would come almost immediately after the overrun ended, instead of at least 20 ms later.

The choice of bound matters, because real threads can be late by any amount. Comparing neighbouring ticks would be wrong: a tick that wakes late can correctly be followed by an on-time one less than 20 ms afterwards. Counting ticks over a fixed sleep would be less direct. Measuring from the end of the overrun avoids both problems. The first tick after it is due later than that moment, and each further tick is due at least one period later again, so tick k, counted from zero, cannot come before k x 20 ms. Lateness only increases the measured value.

For k = 0 that bound is trivial, since the first tick may follow the overrun after almost no time when the phase happens to fall there. The check therefore starts at k = 1. The callback holds the mutex while it writes the end time and the timestamps, and the test reads them under the same mutex once `stop()` has returned.

The last case is stopping. In the test where the callback calls `timer.stop()` on the third tick, that callback currently does nothing slow first, so normally no missed ticks are pending when it stops. With a period of 5 ms, a sleep of 12 ms before the stop guarantees that at least two due times pass. The header says that stopping from inside the callback ends the ticks, so none of the missed ones may arrive afterwards. The test probably checks the final count further down, and that check should hold unchanged while covering more.

I considered making the callback in the test that stops from another thread overrun in a counted way too. How many callbacks run before the main thread gets to `stop()` depends on scheduling, however, so an exact count there could fail on a busy machine. The in-callback stop has no such race, because the same thread counts, overruns and stops.

@@ -46,7 +46,8 @@
     } cases[] = {
         {"a quick callback", 1ms, 40ms},        {"most of a period", 12ms, 40ms},
         {"just under a period", 19ms, 40ms},    {"exactly a period: that tick is gone", 20ms, 60ms},
-        {"two and a half periods", 50ms, 80ms},
+        {"just over a period", 21ms, 60ms},     {"just under two periods", 39ms, 60ms},
+        {"exactly two periods", 40ms, 80ms},    {"two and a half periods", 50ms, 80ms},
     };
     for (const auto& c : cases) {
         const TimePoint first = start + period;
@@ -60,6 +61,13 @@
     for (int k = 2; k <= 20; ++k) {
         due = platform::nextTickDue(due, due + 12ms, period);
         ASSERT_EQ(due - start, k * period) << "tick " << k;
+    }
+    // Ten overruns in a row, each callback taking a period and a half: every
+    // other tick is dropped and the rest stay on the phase.
+    due = start + period;
+    for (int k = 1; k <= 10; ++k) {
+        due = platform::nextTickDue(due, due + 30ms, period);
+        ASSERT_EQ(due - start, (2 * k + 1) * period) << "overrun " << k;
     }
 }
 
@@ -83,6 +91,37 @@
     std::lock_guard lock(mutex);
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_GE(times[k] - start, static_cast<long>(k + 1) * 20ms) << "tick " << k + 1;
+    }
+}
+
+// The running timer drops the ticks missed by an overrun. The first tick after
+// it is due later than its end and the others follow a period apart, so tick k
+// (from 0) cannot come before k periods have passed, however loaded the machine.
+TEST(PeriodicTimer, TicksMissedByAnOverrunDoNotComeInABurst) {
+    PeriodicTimer timer;
+    std::mutex mutex;
+    bool overran = false;
+    std::chrono::steady_clock::time_point overrunEnd;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    Event enough;
+    ASSERT_TRUE(timer.start(20, [&] {
+        std::lock_guard lock(mutex);
+        if (!overran) {
+            overran = true;
+            std::this_thread::sleep_for(110ms);
+            overrunEnd = std::chrono::steady_clock::now();
+            return;
+        }
+        times.push_back(std::chrono::steady_clock::now());
+        if (times.size() == 5) {
+            enough.set();
+        }
+    }));
+    ASSERT_TRUE(enough.wait(20000));
+    timer.stop();
+    std::lock_guard lock(mutex);
+    for (std::size_t k = 1; k < 5; ++k) {
+        EXPECT_GE(times[k] - overrunEnd, static_cast<long>(k) * 20ms) << "tick " << k << " after the overrun";
     }
 }
 
@@ -113,6 +152,8 @@
     Event stopped;
     ASSERT_TRUE(timer.start(5, [&] {
         if (++ticks == 3) {
+            // Overrun first: the ticks missed meanwhile must not come after the stop.
+            std::this_thread::sleep_for(12ms);
             timer.stop();
             stopped.set();
         }
